Opening and closing a profile scope is meant to be cheap enough for hot code, but every scope on every thread goes through one log mutex, and too much work happens while it is held. Threads that open many short scopes end up waiting for each other, as do threads that only ask for the process log suffix or flag. Keep the time spent under that mutex short when scopes are opened, named, closed and cleared. Recorded contents, order and nesting depth must stay as they are. A scope's elapsed time should no longer include waiting for the log at closing.

The profile log is one process-wide object with one mutex, and each scope takes that mutex at least twice, once in open_with_tag and once in close. A scope that names its design object takes it a third time in set_object. The cost of a scope therefore depends less on its own work than on how long the other threads hold that mutex, so the thing to shorten is the critical section.

In open_with_tag the lock is taken first, and only then is the GEN_PROFILE_RECORD built. The tag, name and label are copied into std::string members under the lock, and any text too long for the string's internal buffer costs a heap allocation there. None of this needs the log, because the texts come from the arguments and the depth comes from a thread_local counter. Only the position in the log and the generation have to be read under the mutex.

The second cost is the push itself. The records lie by value in a std::vector, and each record carries four strings besides its numbers. When the vector is full, push_back moves every earlier record into a new block while the mutex is held. If 1024 records fill the capacity, the next open moves 1024 records with 4096 strings, and every other thread that opens or closes a scope at that moment waits for it. The parallel starts vector grows in the same way, though its elements are small.

I want to allocate each entry on its own before the lock and keep only pointers in the log. A profile_entry holds the record together with its start time, so one std::unique_ptr goes into one vector, and growth moves pointers instead of records. With the same 1024 entries, growth moves 1024 pointers. This costs one more allocation per scope, but that allocation happens outside the mutex, where it delays only the thread that makes it.

A std::deque of records is the obvious alternative, since it also avoids moving old records. However, it allocates its blocks inside push_back, which means under the mutex, and with records this large a block may hold only a few of them. Separate logs per thread would remove most of the contention, but gen_profile_records promises every scope in opening order, so those logs would need a merge step and a shared sequence number. That is too much machinery for this gain.

Putting the start time beside the record also removes an invariant that has to be maintained by hand. Today records and starts must grow and be cleared together, because one index names a scope in both. With a single entry there is nothing left to keep in step. The start time still has to be written under the lock, because another thread may clear the log as soon as the mutex is free, and the entry would then be gone. I keep that clock read as the last step under the lock, so the wait at opening is still not counted.

The order of the remaining assignments in open_with_tag needs some care. If the push throws, the object should not believe that it is open, so m_index and m_generation are set after the push, and profile_depth is raised only then. The record takes the current depth before the lock, which is safe because the counter belongs to the calling thread. A first scope still gets depth 0, and one nested inside it gets 1.

In close, the clock is read after the mutex has been acquired, so the recorded time includes the wait. Take a scope that starts at 0 ms and reaches close at 10 ms, while another thread holds the mutex until 13 ms. The present code records about 13 ms. If the clock is read before the lock, the record says about 10 ms, which is the time the scope really covered. This is the one difference that a reader of the records can notice, and it makes the number more faithful.

The rest of close keeps its meaning. A record is still marked closed only if it belongs to the current generation, and profile_depth is lowered even when the log was cleared in between. The note for an unwinding exception stays under the lock. It reads the record's texts, copying them out first would cost as much as building the note, and it runs only when an exception is leaving the scope, so it is not a hot path.

Both set_object and close test the generation and the index before they touch a record. Since both now need a pointer to the entry, that test moves into one small helper, find_entry, which returns null when the log has been cleared. For example, a scope opened at index 5 in generation 0 finds nothing once a clear has moved the log to generation 1, even if eight newer entries already exist. The present condition rejects it in the same way. In set_object the text is copied before the lock and swapped in, so the replaced string is also freed after the mutex is released.

Clearing has the same weakness as opening. At present, gen_profile_clear destroys every record, with all its strings, while the mutex is held. Swapping the entries into a local container that is declared before the lock_guard reverses this, because locals are destroyed in reverse order: the mutex is released first and the entries are freed afterwards. The generation is still raised under the same lock as the swap. The log gives up its vector capacity this way, but only an array of pointers has to grow again.

The process log suffix and flag share the scope mutex although they have nothing to do with the recorded scopes. A thread that calls get_process_log_suffix or is_process_log_enabled therefore waits behind any scope, snapshot or clear in progress. Giving them a small object of their own with its own mutex ends that, and the defaults stay as they are: an empty suffix and an enabled log. An atomic would do for the flag, but the suffix is a string and needs a mutex anyway, so I protect both in the same way.

The snapshot in gen_profile_records still has to copy the records under the mutex, because object, closed and elapsed_ms can change at any time in an open scope. It now walks the entries and copies each record into a vector reserved to the right size, so callers get the same type in the same order. Sharing the texts to shorten this copy would complicate every entry for the sake of a call that is probably rare outside tests and diagnostics.

A test should pin down what must not move: nested scopes keep their order and depth, a null label becomes an empty string, and a scope closed after a clear changes no newer record. It should also check that a clear leaves the suffix and the disabled flag alone. It would be worth having several threads open and close scopes while another one takes snapshots and clears, ideally under a thread sanitizer. I would not assert on timings, because contention depends on the machine. The public interface in gen.h stays untouched, so users such as RUSK_PROFILER, which derives from GEN_PROFILER, need no change.

@@ -1,7 +1,7 @@
 /*
  * Supplies null-tolerant string helpers, a wildcard translator, directory settings with fallbacks,
- * file lookup and a log of timed scopes. Settings and log are each one process-wide object behind
- * its own mutex. The output, database and handoff directories fall back to the project directory,
+ * file lookup and a log of timed scopes. Path settings, scope log and process log naming each have
+ * their own mutex. The output, database and handoff directories fall back to the project directory,
  * and the lookups build their search order from the same getters. A profile scope appends a record
  * when opened and fills in its time when closed, finding it again by index and generation. Nesting
  * depth and the names of scopes left by an exception are kept per thread.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -77,20 +78,48 @@
 }
 
 // ---- profile log ----
+
+// One scope. It is allocated and given its texts before the mutex is taken; once it is in the log,
+// it may be touched only under the mutex.
+struct profile_entry {
+    GEN_PROFILE_RECORD record;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Pointers, so that growth under the mutex moves no records.
+using profile_entries = std::vector<std::unique_ptr<profile_entry>>;
+
+// Every scope of every thread takes this mutex when it opens and when it closes, so work that does
+// not need the log belongs before the lock or after it.
 struct profile_log {
     std::mutex mutex;
-    // records and starts run in parallel: one index names a scope in both, so they must grow and
-    // be cleared together under the mutex.
-    std::vector<GEN_PROFILE_RECORD> records;
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    std::string suffix;
-    bool process_log = true;
+    profile_entries entries;  // in opening order
     uint64_t generation = 0;  // bumped when the log is cleared
 };
 
 profile_log& plog() {
     static profile_log* l = new profile_log;
     return *l;
+}
+
+// Null when the log was cleared since the scope opened. After a clear the old index may point to a
+// newer scope's entry, so the generation has to match too. The caller holds the mutex for as long
+// as it uses the result.
+profile_entry* find_entry(profile_log& l, long index, uint64_t generation) {
+    if (generation != l.generation || static_cast<size_t>(index) >= l.entries.size()) return nullptr;
+    return l.entries[index].get();
+}
+
+// Kept apart from the profile log, so that reading these never waits for a scope.
+struct process_log_settings {
+    std::mutex mutex;
+    std::string suffix;
+    bool enabled = true;
+};
+
+process_log_settings& process_log() {
+    static process_log_settings* s = new process_log_settings;
+    return *s;
 }
 
 // Depth the next scope opened on this thread will get; 0 for an outermost one.
@@ -323,20 +352,26 @@
     // Remembered so that a scope opened while an exception is already unwinding is not taken for
     // one that the exception left.
     m_uncaught = std::uncaught_exceptions();
-    auto& l = plog();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    GEN_PROFILE_RECORD r;
+    // Built before the lock: copying the texts may allocate, and no other thread should wait for it.
+    auto entry = std::make_unique<profile_entry>();
+    GEN_PROFILE_RECORD& r = entry->record;
     r.tag = tag ? tag : "";
     r.name = name ? name : "";
     r.label = label ? label : "";
     r.mask = mask;
-    r.depth = profile_depth++;
-    m_index = static_cast<long>(l.records.size());
+    r.depth = profile_depth;
+
+    auto& l = plog();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.entries.push_back(std::move(entry));
     // Index and generation are taken under the same lock as the push, so together they identify
-    // exactly this record.
+    // exactly this entry. Set only after the push, so a failed push leaves the scope unopened.
+    m_index = static_cast<long>(l.entries.size()) - 1;
     m_generation = l.generation;
-    l.records.push_back(std::move(r));
-    l.starts.push_back(std::chrono::steady_clock::now());
+    ++profile_depth;
+    // Read last, so the wait for the mutex is not counted. It cannot be stored after the unlock,
+    // when another thread may already have cleared the log.
+    l.entries.back()->start = std::chrono::steady_clock::now();
 }
 
 namespace {
@@ -357,25 +392,25 @@
 
 void GEN_PROFILE_BINS::set_object(const std::string& object) {
     if (m_index < 0) return;
+    // Copied before the lock and swapped in; the text it replaces is freed after the unlock.
+    std::string text = object;
     auto& l = plog();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // After a clear the old index may point to a newer scope's record, so the generation has to
-    // match too.
-    if (m_generation == l.generation && static_cast<size_t>(m_index) < l.records.size())
-        l.records[m_index].object = object;
+    if (profile_entry* e = find_entry(l, m_index, m_generation)) e->record.object.swap(text);
 }
 
 // A second call does nothing, since the index is then -1. Must run on the thread that opened the
 // scope, because the depth it lowers is that thread's own.
 void GEN_PROFILE_BINS::close() {
     if (m_index < 0) return;
+    // Read before the lock, so the scope is not charged for waiting on other threads.
+    const auto end = std::chrono::steady_clock::now();
     auto& l = plog();
     std::lock_guard<std::mutex> lock(l.mutex);
-    if (m_generation == l.generation && static_cast<size_t>(m_index) < l.records.size()) {
-        auto& r = l.records[m_index];
+    if (profile_entry* e = find_entry(l, m_index, m_generation)) {
+        auto& r = e->record;
         r.closed = true;
-        r.elapsed_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - l.starts[m_index]).count();
+        r.elapsed_ms = std::chrono::duration<double, std::milli>(end - e->start).count();
         // A higher count than at opening means an exception is leaving this scope. Inner scopes
         // close first, which gives the list its innermost-first order.
         if (std::uncaught_exceptions() > m_uncaught) note_unwound(r);
@@ -387,21 +422,25 @@
 }
 
 void GEN_PROFILE_BINS::set_process_log_suffix(const std::string& suffix) {
-    std::lock_guard<std::mutex> lock(plog().mutex);
-    plog().suffix = suffix;
+    auto& s = process_log();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.suffix = suffix;
 }
 std::string GEN_PROFILE_BINS::get_process_log_suffix() {
-    std::lock_guard<std::mutex> lock(plog().mutex);
-    return plog().suffix;
+    auto& s = process_log();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.suffix;
 }
 // Lasting for the process: nothing sets the flag back, and gen_profile_clear leaves it as it is.
 void GEN_PROFILE_BINS::disable_process_log() {
-    std::lock_guard<std::mutex> lock(plog().mutex);
-    plog().process_log = false;
+    auto& s = process_log();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.enabled = false;
 }
 bool GEN_PROFILE_BINS::is_process_log_enabled() {
-    std::lock_guard<std::mutex> lock(plog().mutex);
-    return plog().process_log;
+    auto& s = process_log();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.enabled;
 }
 
 GEN_PROFILER::GEN_PROFILER(const char* tag, const char* name, uint32_t mask, const char* text1, const char* text2) {
@@ -412,8 +451,12 @@
 
 // A snapshot copied under the lock; scopes still open are in it, without their elapsed time.
 std::vector<GEN_PROFILE_RECORD> gen_profile_records() {
-    std::lock_guard<std::mutex> lock(plog().mutex);
-    return plog().records;
+    std::vector<GEN_PROFILE_RECORD> out;
+    auto& l = plog();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    out.reserve(l.entries.size());
+    for (const auto& e : l.entries) out.push_back(e->record);
+    return out;
 }
 
 // Covers the calling thread only, and has to be read before that thread opens another scope, which
@@ -421,9 +464,11 @@
 std::vector<std::string> gen_profile_unwound_scopes() { return unwound_scopes; }
 
 void gen_profile_clear() {
-    std::lock_guard<std::mutex> lock(plog().mutex);
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    profile_entries dropped;
+    auto& l = plog();
+    std::lock_guard<std::mutex> lock(l.mutex);
     // Scopes still open belong to the old generation and close nothing.
-    ++plog().generation;
-    plog().records.clear();
-    plog().starts.clear();
-}
+    ++l.generation;
+    l.entries.swap(dropped);
+}
